When a mapped file shrinks while it is being read, the error line names whichever file was mapped last. With two or more files mapped at once, that can blame a file that is perfectly fine, and once the newest mapping is gone the line names no file at all. The line should name the file that actually shrank, also when several files are mapped. A fixed limit on how many are remembered is fine. A bus error that fits no remembered mapping should print the line without a file name. Message texts and exit status 1 stay as they are.

The bus error handler writes one global buffer, `g_shrinkMessage`. `RememberMappedFile` formats that buffer on each mapping, and `g_pShrinkMessageOwner` records whose message it is. There is room for exactly one file, so each new mapping overwrites the message of the one before it. The handler receives only the signal number, so it has nothing to choose by, and it writes whatever the buffer holds.

That is right while one file is mapped and misleading as soon as there are two. The tree matching command loads the contents of a file through `contents.Load`, and the image loader maps its own file the same way, so an image and a tree file are probably mapped together there. If the image shrinks at that moment, the user is sent to inspect the tree file. A wrong name is worse than no name, because it looks like a precise answer.

Suppose `a.img` is mapped at 0x7f0000000000 with 0x5000 bytes, then `b.txt` at 0x7f0000100000 with 0x1000 bytes, and a read at 0x7f0000002000 raises the bus error. Today the line says that `b.txt` shrank, since its message was formatted last. If `b.txt` has already been released, `ForgetMappedFile` has put `kShrinkMessageOfNoFile` into the buffer, and the line says only that a file shrank. With address ranges, 0x2000 is less than 0x5000, so the fault lies in the first mapping and the line names `a.img` in both situations.

The system already supplies the missing fact. A handler installed with `SA_SIGINFO` gets a `siginfo_t`, whose `si_addr` is the address that faulted. So I keep one entry per mapping, with its owner, first address, size and finished message, and the handler looks for the entry that contains the address. The messages are still formatted at mapping time, because `snprintf` has no place in a signal handler. The search itself is plain reads of static memory, and the handler's only system calls remain `write` and `_exit`.

A stack of messages, falling back to the previous file when the newest goes, would be a smaller step, but it would still be a guess about which file shrank. A `std::vector` or a map of entries would remove any limit, but it would bring allocation into a path that reports failure through a `bool`, and the handler would then walk heap structures. A fixed array of 16 entries avoids both. With a 4200 byte message each, it takes roughly 67 KB of zero-initialised storage, which I find acceptable.

The limit needs a defined outcome. The search for a free entry covers all but the last one and ends at the last one if it finds none, so a new mapping always gets an entry. When all 16 are taken, the newest mapping displaces the one in the last entry. The displaced file then gets the message without a name, never somebody else's. This also means that the file mapped last is still named when it is the one that shrinks, however many others are mapped.

The range has to be what `mmap` returned, not what the caller asked for. `Load` maps from a page boundary, and `pData_` points `lead` bytes into the mapping. A fault address reported at the start of a page could lie before `pData_` and yet belong to this file. `RememberMappedFile` therefore takes `pMapping_` and `mappingSize_`. I compare the addresses as `std::uintptr_t`, because ordering pointers into unrelated objects is not something the language defines. The end is exclusive, so an address equal to the first one plus the size does not match.

Forgetting becomes simpler: the entry whose owner matches is marked free, and no message has to be restored. A mapping that was displaced finds no entry of its own, and releasing it leaves the others alone. The owner stays the key, so reusing one `MappedFile` for file after file frees its entry and takes one again.

One consequence goes beyond naming. A bus error whose address lies in no entry now gets the nameless line, where today it gets the name of the last mapped file. Before any file has been mapped, `g_shrinkMessageLength` is 0 and the handler writes nothing; it will write the nameless line instead. The status is 1 as before. The comment on `ReportFilesShrinkingWhileReadAsErrors` at its declaration promises the name of the file mapped last; that holds for a single mapping, but its wording should be brought up to date separately.

A test should map two files of several pages in a child process, truncate the older one and read past its new end, then expect status 1 and the older file's path on standard error. A second case should release the newer mapping first and expect the same line. Truncating the newer of the two should still name the newer one, and loading from an offset that is not a multiple of the page size would pin down the use of the mapping's own start.

@@ -19,32 +19,56 @@
 namespace {
 
 // What the bus error handler writes: formatted when a file is mapped, since the handler may call
-// nothing but write and _exit. It names the file mapped last while that mapping lasts; once it
-// is gone, an older one may be the file that shrank, and the message names none.
+// nothing of the system but write and _exit. Every entry holds the addresses of its mapping, so
+// that the address of the bus error tells which file shrank; if it is in none of them, the
+// message names no file.
 constexpr char kShrinkMessageOfNoFile[] = "error: a file shrank while it was being read\n";
-char g_shrinkMessage[4200];
-std::size_t g_shrinkMessageLength = 0;
-const void* g_pShrinkMessageOwner = nullptr;
-
-void RememberMappedFile(const void* pOwner, const std::string& path) {
+struct MappedFileEntry {
+    const void* pOwner; // null while the entry is free
+    std::uintptr_t begin;
+    std::size_t size;
+    char message[4200];
+    std::size_t messageLength;
+};
+constexpr std::size_t kMaxMappedFileEntries = 16;
+MappedFileEntry g_mappedFiles[kMaxMappedFileEntries];
+
+void RememberMappedFile(const void* pOwner, const void* pMapping, std::size_t mappingSize,
+                        const std::string& path) {
+    // With no entry free, the search ends at the last one, and the newest mapping takes it over.
+    MappedFileEntry& entry = *std::find_if(
+        g_mappedFiles, g_mappedFiles + kMaxMappedFileEntries - 1,
+        [](const MappedFileEntry& candidate) { return candidate.pOwner == nullptr; });
     const int length =
-        std::snprintf(g_shrinkMessage, sizeof g_shrinkMessage,
+        std::snprintf(entry.message, sizeof entry.message,
                       "error: cannot read %s: it shrank while it was being read\n", path.c_str());
-    g_shrinkMessageLength =
-        length < 0 ? 0 : std::min(static_cast<std::size_t>(length), sizeof g_shrinkMessage - 1);
-    g_pShrinkMessageOwner = pOwner;
+    entry.messageLength =
+        length < 0 ? 0 : std::min(static_cast<std::size_t>(length), sizeof entry.message - 1);
+    entry.begin = reinterpret_cast<std::uintptr_t>(pMapping);
+    entry.size = mappingSize;
+    entry.pOwner = pOwner;
 }
 
 void ForgetMappedFile(const void* pOwner) {
-    if (g_pShrinkMessageOwner == pOwner) {
-        std::memcpy(g_shrinkMessage, kShrinkMessageOfNoFile, sizeof kShrinkMessageOfNoFile);
-        g_shrinkMessageLength = sizeof kShrinkMessageOfNoFile - 1;
-        g_pShrinkMessageOwner = nullptr;
-    }
-}
-
-extern "C" void ReportShrunkFile(int /*signal*/) {
-    const ssize_t ignored = write(STDERR_FILENO, g_shrinkMessage, g_shrinkMessageLength);
+    for (MappedFileEntry& entry : g_mappedFiles) {
+        if (entry.pOwner == pOwner) {
+            entry.pOwner = nullptr;
+        }
+    }
+}
+
+extern "C" void ReportShrunkFile(int /*signal*/, siginfo_t* pInfo, void* /*context*/) {
+    const auto address = reinterpret_cast<std::uintptr_t>(pInfo->si_addr);
+    const char* pMessage = kShrinkMessageOfNoFile;
+    std::size_t messageLength = sizeof kShrinkMessageOfNoFile - 1;
+    for (const MappedFileEntry& entry : g_mappedFiles) {
+        if (entry.pOwner != nullptr && address >= entry.begin &&
+            address - entry.begin < entry.size) {
+            pMessage = entry.message;
+            messageLength = entry.messageLength;
+        }
+    }
+    const ssize_t ignored = write(STDERR_FILENO, pMessage, messageLength);
     static_cast<void>(ignored);
     _exit(1);
 }
@@ -105,7 +129,7 @@
             mappingSize_ = static_cast<std::size_t>(lead) + size;
             pData_ = static_cast<const std::uint8_t*>(pMapping) + lead;
             size_ = size;
-            RememberMappedFile(this, path);
+            RememberMappedFile(this, pMapping_, mappingSize_, path);
             return true;
         }
     }
@@ -171,7 +195,8 @@
 
 void ReportFilesShrinkingWhileReadAsErrors() {
     struct sigaction action = {};
-    action.sa_handler = ReportShrunkFile;
+    action.sa_sigaction = ReportShrunkFile;
+    action.sa_flags = SA_SIGINFO; // the handler needs the address of the bus error
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, nullptr);
 }
